The tests for the usable feature list only check measurements with five events, apart from the one without events. A list that compared column lengths with a count left over from the previously opened file, or that mishandled a single event, would still pass. Let the test fixture open measurements of a chosen event count, one after another without closing in between. Cover single-event and longer measurements, each stored type in the table with one value too many and one too few, and file columns and derived features across successive measurements. The program itself stays as it is.

The rule under test compares two numbers: how many values a column holds and how many events the measurement has. The tests vary the first number well, but the second hardly at all. The fixture's `open` writes "area_um" with `ramp(kEvents)` and then asserts that `getEventCount()` equals `kEvents`, so a measurement opened through it always has five events. The test for a measurement without events has to build its file by hand because `open` cannot produce one.

This matters because the event count belongs to the open file, while the reader object lives on from file to file. If the list were judged against a count kept from an earlier measurement, that count would also be five, and every expectation would still hold. The program gives no sign of such a fault today. The point is that the tests could not tell if one appeared.

The natural remedy is a second parameter on `open`, the event count, with `kEvents` as its default. The calls that pass only a callback then keep their meaning: "area_um" still gets five values and the assertion still expects five. I prefer this to a second helper beside `open`, because two functions would repeat the steps of writing, opening and checking the count, and they could drift apart.

The fixed file name "m.rtdc" is the other obstacle. The fixture writer creates its file by truncating whatever is at the path, and HDF5 probably refuses that while the reader still holds the same file open. The length test avoids the clash by calling `closeFile()` at the end of each round. A test of direct switching must not close first, so each call of `open` needs its own name. A counter in the fixture is enough: the first file becomes "m1.rtdc", the second "m2.rtdc", and so on inside the temporary directory.

I leave the `closeFile()` in the length test alone. It is no longer needed to free the file name, but it does no harm, and it keeps that test about lengths rather than about switching files. Switching gets a test of its own, so a failure there points at the right cause.

In the length table, the event count becomes a column next to the value count. The five present rows carry `kEvents` and keep their results. Four more rows use other counts: one value for a single event, five values for a single event, no value for a single event, and five values for fifty events. A single event is the smallest count at which a column can be too short, and the only length that is too short there is zero. A special case for empty columns would most easily go wrong at that point.

As an example, take "deform" with five values in a measurement of eight events. The present `open` cannot express this. It always writes five values to "area_um", so "deform" with five values is complete and the list is "area_um", "deform". With an event count of 8, "area_um" holds 1 to 8, the count is eight, and "deform" has no value for the last three events. The expected list is then just "area_um".

The opposite direction needs care too. With three events, the same five values of "deform" are more than enough, and the column has to be offered. The reader's contract says that rows beyond the last event belong to no event, so surplus rows are no reason to leave a column out. The switching test therefore goes through five, eight, three and again five events. A count left over from the round before would give a wrong list in the second round, where five values would seem to suffice, and in the third, where they would seem too few for eight events.

The stored types deserve the same treatment. The typed table writes five values in each column, and its test runs only with five events, so type and length are never checked together. An enumeration or an unsigned 64-bit column could skip the length comparison unnoticed. Opening the same table with four and with six events closes that gap without new columns: with four events the usable types are still offered, and with six none of the table's columns is. The entries marked unusable stay out in both cases, because a suitable length does not turn strings or compounds into numbers.

Two tests now need to write the whole typed table and look up a name in the list. I move those steps into two small helpers, `writeTypedColumns` and `isListed`, so that both tests ask exactly the same question. The existing test keeps its checks: the feature exists, it is offered exactly when the table says so, and its read gives `kEvents` values exactly when it is usable. In the new test I check only that the feature exists and whether the list offers it, because what a read of a short column returns is a matter for the reader's own tests.

Derived features get a separate test because they reach the reader by registration and not from the file. For each of five, eight and three events it registers "emodulus" with one value per event and "volume" with one value fewer, then expects "area_um" and "emodulus". With eight events, "volume" has seven values, which would pass if the limit were still five, so that round catches a stale count.

I deliberately assert nothing about derived features between opening a file and registering new ones. The reader probably forgets them when a file closes, but its interface does not say so in plain words, and this file is not the place to settle it. Since both names are registered again before each comparison, the expected list is right either way. For the same reason I do not register a derived feature with more values than events.

The test for a measurement without events can then use the fixture as well. With a count of 0, `ramp(0)` yields an empty vector, so "area_um" is written empty just as it is by hand now, followed by the empty "deform" and the empty "text". The assertions that the file opens and that the count is zero move into `open`, which makes both for any count. The expected list stays "area_um" and "deform".

What remains is to keep the text honest. The comment on `open` speaks of a measurement of `kEvents` events, so it has to describe the parameter and the separate files instead. Each loop also traces its event count or its case description, because a bare mismatch between two lists of names would not say which measurement it came from. No new header is needed: `std::to_string` comes with `<string>`, and `std::find` is already in use here.

@@ -30,19 +30,21 @@
 
 class UsableFeatures : public ::testing::Test {
 protected:
-    /// A measurement of kEvents events: "area_um" sets the event count
-    /// (first in byte order), then whatever `more` adds.
-    template <typename F> void open(F&& more) {
-        const std::string path = m_dir.file("m.rtdc");
+    /// A measurement of `events` events: "area_um" sets the event count
+    /// (first in byte order), then whatever `more` adds. Each call writes a
+    /// file of its own, so the measurement before may still be open.
+    template <typename F> void open(F&& more, size_t events = kEvents) {
+        const std::string path = m_dir.file("m" + std::to_string(++m_fileCount) + ".rtdc");
         {
             RtdcFixtureWriter w(path);
-            w.addColumn<double>("area_um", ramp(kEvents));
+            w.addColumn<double>("area_um", ramp(events));
             more(w);
         }
         ASSERT_TRUE(m_reader.openFile(path));
-        ASSERT_EQ(m_reader.getEventCount(), kEvents);
-    }
-
+        ASSERT_EQ(m_reader.getEventCount(), events);
+    }
+
+    int m_fileCount = 0;
     TempDir m_dir;
     RTDCReader m_reader;
 };
@@ -110,19 +112,25 @@
      }},
 };
 
+/// Writes every column of kTypedColumns, each with kEvents values.
+void writeTypedColumns(RtdcFixtureWriter& w) {
+    for (const TypedColumn& column : kTypedColumns)
+        column.write(w, column.name);
+}
+
+bool isListed(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The list agrees with what the reader can read: every type it converts is
 // offered, and every column it reads as absent is not.
 TEST_F(UsableFeatures, OffersExactlyTheColumnsTheReaderReadsAsNumbers) {
-    open([](RtdcFixtureWriter& w) {
-        for (const TypedColumn& column : kTypedColumns)
-            column.write(w, column.name);
-    });
+    open(writeTypedColumns);
     const Names usable = usableScalarFeatures(m_reader);
     for (const TypedColumn& column : kTypedColumns) {
         SCOPED_TRACE(column.name);
         ASSERT_TRUE(m_reader.hasFeature(column.name));
-        const bool offered = std::find(usable.begin(), usable.end(), column.name) != usable.end();
-        EXPECT_EQ(offered, column.usable);
+        EXPECT_EQ(isListed(usable, column.name), column.usable);
         EXPECT_EQ(m_reader.readScalarFeature(column.name).size() == kEvents, column.usable);
     }
 }
@@ -131,22 +139,31 @@
 
 struct LengthCase {
     const char* what;
+    size_t events;
     size_t values;
     bool usable;
 };
 
 const LengthCase kLengths[] = {
-    {"one value per event", kEvents, true},
-    {"more values than events", kEvents + 2, true},
-    {"one value short", kEvents - 1, false},
-    {"two values for five events", 2, false},
-    {"no values", 0, false},
+    {"one value per event", kEvents, kEvents, true},
+    {"more values than events", kEvents, kEvents + 2, true},
+    {"one value short", kEvents, kEvents - 1, false},
+    {"two values for five events", kEvents, 2, false},
+    {"no values", kEvents, 0, false},
+    {"one value for a single event", 1, 1, true},
+    {"five values for a single event", 1, kEvents, true},
+    {"no value for a single event", 1, 0, false},
+    {"five values for fifty events", 50, kEvents, false},
 };
 
 TEST_F(UsableFeatures, LeavesOutAColumnWithFewerValuesThanEvents) {
     for (const LengthCase& c : kLengths) {
         SCOPED_TRACE(c.what);
-        open([&](RtdcFixtureWriter& w) { w.addColumn<float>("short", std::vector<float>(c.values)); });
+        open(
+            [&](RtdcFixtureWriter& w) {
+                w.addColumn<float>("short", std::vector<float>(c.values));
+            },
+            c.events);
         EXPECT_EQ(usableScalarFeatures(m_reader),
                   c.usable ? Names({"area_um", "short"}) : Names({"area_um"}));
         m_reader.closeFile();
@@ -170,6 +187,44 @@
     m_reader.addCalculatedFeature("text", ramp(kEvents));
     m_reader.addCalculatedFeature("area_um", ramp(3));
     EXPECT_EQ(usableScalarFeatures(m_reader), Names({"deform", "emodulus", "text"}));
+}
+
+// Every stored type is held to the event count: five values are enough for
+// four events and too few for six. No length makes numbers of strings.
+TEST_F(UsableFeatures, HoldsEveryStoredTypeToTheEventCount) {
+    for (const size_t events : {kEvents - 1, kEvents + 1}) {
+        SCOPED_TRACE("events: " + std::to_string(events));
+        open(writeTypedColumns, events);
+        const Names usable = usableScalarFeatures(m_reader);
+        for (const TypedColumn& column : kTypedColumns) {
+            SCOPED_TRACE(column.name);
+            ASSERT_TRUE(m_reader.hasFeature(column.name));
+            EXPECT_EQ(isListed(usable, column.name), column.usable && events <= kEvents);
+        }
+    }
+}
+
+// ===== one measurement after another =========================================
+
+// The same five values in measurements opened without closing the one
+// before: the event count that decides is that of the open measurement.
+TEST_F(UsableFeatures, FollowsTheEventCountOfTheOpenMeasurement) {
+    for (const size_t events : {kEvents, kEvents + 3, kEvents - 2, kEvents}) {
+        SCOPED_TRACE("events: " + std::to_string(events));
+        open([](RtdcFixtureWriter& w) { w.addColumn<double>("deform", ramp(kEvents)); }, events);
+        EXPECT_EQ(usableScalarFeatures(m_reader),
+                  events <= kEvents ? Names({"area_um", "deform"}) : Names({"area_um"}));
+    }
+}
+
+TEST_F(UsableFeatures, HoldsDerivedFeaturesToTheOpenMeasurement) {
+    for (const size_t events : {kEvents, kEvents + 3, kEvents - 2}) {
+        SCOPED_TRACE("events: " + std::to_string(events));
+        open([](RtdcFixtureWriter&) {}, events);
+        m_reader.addCalculatedFeature("emodulus", ramp(events));
+        m_reader.addCalculatedFeature("volume", ramp(events - 1));
+        EXPECT_EQ(usableScalarFeatures(m_reader), Names({"area_um", "emodulus"}));
+    }
 }
 
 // ===== what stays as before ==================================================
@@ -205,15 +260,12 @@
 // Without events there is nothing to plot, but the lists still name the
 // measurement's numeric features (not its strings).
 TEST_F(UsableFeatures, AMeasurementWithoutEventsKeepsItsNumericFeatures) {
-    const std::string path = m_dir.file("empty.rtdc");
-    {
-        RtdcFixtureWriter w(path);
-        w.addColumn<double>("area_um", {});
-        w.addColumn<double>("deform", {});
-        w.addStringColumn("text", {});
-    }
-    ASSERT_TRUE(m_reader.openFile(path));
-    ASSERT_EQ(m_reader.getEventCount(), 0u);
+    open(
+        [](RtdcFixtureWriter& w) {
+            w.addColumn<double>("deform", {});
+            w.addStringColumn("text", {});
+        },
+        0);
     EXPECT_EQ(usableScalarFeatures(m_reader), Names({"area_um", "deform"}));
 }
 
